`shownToFit` promises a shown text of at most `most` bytes, "..." included, but returns a longer one when `most` has no room for the marker itself. It should keep its promise for any `most`, since callers lay out lines by that length. Worksheets must read as they do today.

`shownToFit` formats `text` with `formatShownCut`, keeping fewer bytes on each pass until the result fits in `most`. Its exit condition also accepts the result when `kept == 0`, whatever its length. That clause is needed to end the loop, because `kept` is unsigned and cannot go below zero. However, a non-empty text with none of its bytes kept still formats as the marker "...", which takes three bytes. If `most` is 0, 1 or 2, the function therefore returns more bytes than the caller allowed.

Take "Lovelace" with `most` at 2. The passes give "Lo...", then "L...", then "...", and the present code returns the last one, three bytes long. I want ".." there, and "." when `most` is 1. I prefer cutting the marker to returning an empty view, because a dot or two still distinguishes a text that was cut from one that was empty. Only a `most` of 0 loses that distinction. Cutting is safe at this point: when `kept` is 0 and the result is still too long, it holds only the marker's ASCII dots, so no character or \xHH code can be split.

So I separate the two reasons for leaving the loop. A result that fits is returned whole, exactly as now, and a result that does not fit with `kept` at 0 is returned as its first `most` bytes. The callers all pass `kSheetNoteShown`, which is 60, so their output does not change: a name of 61 plain letters still becomes 57 letters and "...". The buffer requirement does not change either, since the formatting calls are the same.

Short limits also matter for the worksheet's own notes. If `kSheetNoteShown` were ever reduced to the marker's length or less, a long class set or student name would appear as dots alone. A compile-time check beside the `shown` buffer rules that out at no run-time cost. A test should pin down limits 0 to 3 with a longer text, where 3 gives the whole marker, and an empty text, which stays empty.

@@ -47,9 +47,12 @@
 std::string_view shownToFit(char* into, std::string_view text, std::size_t most) {
   for (std::size_t kept = std::min(text.size(), most);; --kept) {
     const char* const end = formatShownCut(into, text, kept);
-    if (static_cast<std::size_t>(end - into) <= most || kept == 0) {
-      return {into, static_cast<std::size_t>(end - into)};
-    }
+    const auto size = static_cast<std::size_t>(end - into);
+    if (size <= most) return {into, size};
+    // Nothing of the text is left to give up: what stands there is the
+    // marker alone, longer than the room. As much of it as fits is shown,
+    // which, unless `most` is 0, still tells a text cut from an empty one.
+    if (kept == 0) return {into, most};
   }
 }
 
@@ -74,6 +77,9 @@
   TextLine line(output);
   line << "# hashprobe worksheet: " << of.name << ", " << methodName(method) << " probing\n";
   if (sheetFor != nullptr) {
+    // With less room, a long name would be shown as its marker alone.
+    static_assert(kSheetNoteShown > kCutMarker.size(),
+                  "a note has room for some of a name and its marker");
     char shown[kMostShownPerByte * kSheetNoteShown + kCutMarker.size()];
     if (!sheetFor->set.empty()) {
       line << "# class set: " << shownToFit(shown, sheetFor->set, kSheetNoteShown) << "\n";
